The flip tests in the command suite check DeleteOld on one side only. The run through the transition kinds never looks at the old screen's objects. The test of a flip saved midway covers one effect, one save moment and DeleteOld on. The cabinet abort test also has DeleteOld on. A flip that deleted the old screen without being asked would pass all three. Cover both settings in these tests, try a few effects and save moments in the save test, and check what a second flip brings back. Keep the existing checks and expected frame counts.

A flip has two results that matter to a game: which screen shows afterwards, and what happens to the objects of the screen that went behind. The tests pin the first one well. They look at the second one only where DeleteOld is on, so "the old objects are gone" is checked and "the old objects are still there" is not.

FlipsRunEveryKindOfTransitionToTheNewScreen shows the gap most clearly. For each effect from 0 to 40 it checks the frame count, FrontIndex and three pixels, and then it stops. It calls FlipScene(effect) without a DeleteOld argument and never asks for the object named "front". If one transition kind dropped that object at its end, each of those checks would still hold, because a box on the hidden layer changes no pixel.

Take effect 1 as an example. After the first frame the loop counts 8 more frames, FrontIndex is 1, pixel (25, 15) is 0x0000FF and pixel (5, 5) is 0. Those are the results today whether "front" survives or not. With the new checks the same run is done twice: without DeleteOld the object must be found and its layer must be LayerAt(0), and with DeleteOld the lookup must return null.

I put the final state of this scene into one function, ExpectFlipped, which takes the game and the DeleteOld setting. The test of all kinds and the save test check almost the same things at their end, and the new flip-back test needs them too. Keeping them in one place means the save test also gains the check of pixel (63, 47). The function also asks that "back" sits on the front layer, which ties the blue pixel to the object that draws it.

The save test runs WP_DITHER, saves after 4 frames and always passes "1" for DeleteOld. Its comment promises that the flip's DeleteOld is kept across a load, but a loader that always came back with DeleteOld set would satisfy it. Running the same steps with "0" closes that hole, because "front" must then still be there after the load.

I turn the body of that test into a function with three parameters: the effect, the number of frames before the save, and DeleteOld. The alternative is to wrap the existing body in three nested loops, which would push an already long body three levels deeper. A void function still allows the ASSERT macros, and a fatal failure in one combination ends only that combination, while the trace names the one that failed.

The save moments need some care. The transition test says that a flip of this scene takes one starting frame and then 8 more, so 9 in all. Saving after 4 frames leaves 5, which is the present case. Saving after 3 leaves 6 and saving after 6 leaves 3. All of these satisfy ASSERT_GT(uninterrupted, 2), and that matters because the flags-only case is recognised by its bound of 2 being different from the uninterrupted count.

I leave out a save after the first frame. At that point the flip has only started and its clock probably has no elapsed time yet, so whether a loaded game needs exactly the same number of frames is a separate question. The existing test does not answer it, and I do not want to guess at an expectation there.

For the effects I choose WP_FADE, WP_DITHER and WP_BLOCKRANDOM. WP_DITHER keeps the present case, and WP_BLOCKRANDOM is the last kind and uses a random order. All 38 kinds in the save test would multiply the work by three moments and two settings for little gain, since the remaining time follows from the elapsed time and the duration and not from the kind.

The flags-only case cuts 32 bytes from the end of the saved flow and changes the version digit. That layout should not depend on the effect or the save moment, because the source text is empty in this scene, so I leave the byte handling alone. The case still has to finish within 2 frames, and it now has to respect DeleteOld in both settings as well.

The abort test has the same one-sided shape: "old", "cab" and "kept" must all be gone. I give its body a DeleteOld parameter and call it from two tests, so the existing test name stays and the opposite case has a name that says what it expects. Without DeleteOld, "old" must be on LayerAt(0), and the cabinet must still exist with "kept" as its single child. Checking the child matters because a cabinet that survives empty would also be a loss.

Keeping the old screen is only useful if it can be shown again, so I add a test that flips there and back. It sets "hits" to 0 between the two pages so that the second wait is a real one. With WP_FADE and DeleteOld "0" on the first flip, pixel (5, 5) goes from 0 after the first flip to 0xFF0000 after the second. With DeleteOld "1" it stays 0, because nothing is left on that layer. The second flip always passes "0", so "back" must remain on LayerAt(1).

Several of these tests repeat the same loop, running frames until "hits" changes or a limit is reached. I move it into Game as FramesUntilHits, which returns the number of frames, so the check for 4 frames in the fake transition test becomes a single line. The loop in the test of all kinds stays written out, because it checks WholeArea after each frame in which the script is still waiting.

All limits stay as they are: 20 frames for the fake transition and the saves, 50 for the kinds and 10 for the abort. The new flip-back test uses 20, which leaves room for the 9 frames a timed flip needs. The change touches only test code, so the player behaves as before, and if one of the new checks fails, the flip command is the first place to look.

@@ -62,6 +62,15 @@
         root.ClearDirty();
     }
     int32_t Hits() { return store.Find("hits")->Param()->AsInt(); }
+    // Runs frames until a page has set "hits", at most `limit`; returns how many it ran.
+    int FramesUntilHits(int limit) {
+        int frames = 0;
+        while (Hits() == 0 && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     uint32_t Px(int32_t x, int32_t y) { return root.Screen().GetPixel(x, y); }
 
     TVeskBaseList root;
@@ -318,12 +327,7 @@
     EXPECT_EQ(oldPicture->GetPixel(2, 2), 0xFF0000u);
     EXPECT_EQ(g.root.BackLayer().Surface().GetPixel(2, 2), 0x0000FFu);
     EXPECT_EQ(g.root.WholeArea(), g.root.Screen().BoundsRect());
-    int frames = 0;
-    while (g.Hits() == 0 && frames < 20) {
-        g.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);  // a frame to start, then 16, 32 and 48 ms
+    EXPECT_EQ(g.FramesUntilHits(20), 4);  // a frame to start, then 16, 32 and 48 ms
     EXPECT_EQ(g.root.Transition(), nullptr);
     EXPECT_EQ(g.root.FindComponent(SystemName("\x01")), nullptr);
     EXPECT_EQ(g.root.FrontIndex(), 1);
@@ -352,58 +356,79 @@
     return env;
 }
 
+// Names a flip in the failure messages of the tests that run several.
+std::string FlipCase(int32_t effect, bool deleteOld) {
+    return "effect " + std::to_string(effect) + ", DeleteOld " + (deleteOld ? "1" : "0");
+}
+
+// What FlipScene leaves once its flip is over: the new screen shows whole; the old box is
+// gone with DeleteOld, and without it stays on its layer, now the one behind.
+void ExpectFlipped(Game& g, bool deleteOld) {
+    EXPECT_FALSE(g.root.TransitionShown());
+    EXPECT_EQ(g.root.FrontIndex(), 1);
+    EXPECT_EQ(g.Px(25, 15), 0x0000FFu);
+    EXPECT_EQ(g.Px(5, 5), 0u);
+    EXPECT_EQ(g.Px(63, 47), 0u);
+    TVeskControl* back = g.root.FindControl("back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Layer(), &g.root.FrontLayer());
+    TVeskControl* front = g.root.FindControl("front");
+    if (deleteOld) {
+        EXPECT_EQ(front, nullptr);
+    } else {
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->Layer(), &g.root.LayerAt(0));
+    }
+}
+
 // Every kind through the flip command and the real transitions: the script waits for the
-// time while the transition owns the screen, then the new screen shows whole. 39 and more
-// are no kind: the layers swap at once.
+// time while the transition owns the screen, then the new screen shows whole and DeleteOld
+// decides about the old one. 39 and more are no kind: the layers swap at once.
 TEST(Commands, FlipsRunEveryKindOfTransitionToTheNewScreen) {
     for (int32_t effect = 0; effect <= 40; ++effect) {
-        SCOPED_TRACE(effect);
-        Game g;
-        g.root.SetWipeFactory(MakeWipeFactory(SeededWipes()));
-        g.pages.pages["main.lsb"] = FlipScene(effect).Bytes();
-        g.cm.Start("main.lsb");
-        g.Frame();
-        const bool runs = effect >= 1 && effect <= 38;
-        EXPECT_EQ(g.root.TransitionShown(), runs);
-        int frames = 0;
-        while (g.Hits() == 0 && frames < 50) {
+        for (bool deleteOld : {false, true}) {
+            SCOPED_TRACE(FlipCase(effect, deleteOld));
+            Game g;
+            g.root.SetWipeFactory(MakeWipeFactory(SeededWipes()));
+            g.pages.pages["main.lsb"] = FlipScene(effect, deleteOld ? "1" : "0").Bytes();
+            g.cm.Start("main.lsb");
             g.Frame();
-            ++frames;
-            if (g.Hits() == 0) {
-                EXPECT_EQ(g.root.WholeArea(), g.root.Screen().BoundsRect());
+            const bool runs = effect >= 1 && effect <= 38;
+            EXPECT_EQ(g.root.TransitionShown(), runs);
+            int frames = 0;
+            while (g.Hits() == 0 && frames < 50) {
+                g.Frame();
+                ++frames;
+                if (g.Hits() == 0) {
+                    EXPECT_EQ(g.root.WholeArea(), g.root.Screen().BoundsRect());
+                }
             }
+            // A frame to start, then 0, 16, ... 96 ms, and the end at 112.
+            EXPECT_EQ(frames, runs ? 8 : 1);
+            ExpectFlipped(g, deleteOld);
         }
-        // A frame to start, then 0, 16, ... 96 ms, and the end at 112.
-        EXPECT_EQ(frames, runs ? 8 : 1);
-        EXPECT_FALSE(g.root.TransitionShown());
-        EXPECT_EQ(g.root.FrontIndex(), 1);
-        EXPECT_EQ(g.Px(25, 15), 0x0000FFu);
-        EXPECT_EQ(g.Px(5, 5), 0u);
-        EXPECT_EQ(g.Px(63, 47), 0u);
     }
 }
 
 // A game saved in the middle of a flip runs the rest of the transition when loaded, as the
 // game that was never saved does, and ends on the new screen with the flip's DeleteOld
 // kept. Saves whose flip state has only the flags (state version 100) have no transition
-// to go on with: the flip ends at once.
-TEST(Commands, AFlipSavedMidwayRunsOnWhenLoaded) {
+// to go on with: the flip ends at once. The game is saved after `saveAfter` frames.
+void SaveFlipMidwayAndLoad(int32_t effect, int saveAfter, bool deleteOld) {
+    const std::vector<uint8_t> page = FlipScene(effect, deleteOld ? "1" : "0").Bytes();
     MemoryStream tree, flow;
     int uninterrupted = 0;
     {
         Game g;
         g.root.SetWipeFactory(MakeWipeFactory(SeededWipes()));
-        g.pages.pages["main.lsb"] = FlipScene(WP_DITHER, "1").Bytes();
+        g.pages.pages["main.lsb"] = page;
         g.cm.Start("main.lsb");
-        for (int i = 0; i < 4; ++i) g.Frame();
+        for (int i = 0; i < saveAfter; ++i) g.Frame();
         ASSERT_TRUE(g.root.TransitionShown());
         StreamWriter w(tree);
         g.root.SaveState(w);
         g.cm.SaveToStream(flow);
-        while (g.Hits() == 0 && uninterrupted < 20) {
-            g.Frame();
-            ++uninterrupted;
-        }
+        uninterrupted = g.FramesUntilHits(20);
         ASSERT_GT(uninterrupted, 2);
     }
     // The flip's state is the stream's last part: the tag, two flags and (from version
@@ -424,33 +449,75 @@
         SCOPED_TRACE(c.what);
         Game g;
         g.root.SetWipeFactory(MakeWipeFactory(SeededWipes()));
-        g.pages.pages["main.lsb"] = FlipScene(WP_DITHER, "1").Bytes();
+        g.pages.pages["main.lsb"] = page;
         tree.Seek(0, SeekFrom::Begin);
         StreamReader r(tree);
         g.root.LoadState(r, 139);
         MemoryStream state(c.flow);
         g.cm.LoadFromStream(state, 139);
         EXPECT_EQ(g.root.FrontIndex(), 0);
-        int frames = 0;
-        while (g.Hits() == 0 && frames < 20) {
-            g.Frame();
-            ++frames;
-        }
+        const int frames = g.FramesUntilHits(20);
         if (c.frames == uninterrupted)
             EXPECT_EQ(frames, c.frames);
         else
             EXPECT_LE(frames, c.frames);
-        EXPECT_FALSE(g.root.TransitionShown());
-        EXPECT_EQ(g.root.FrontIndex(), 1);
-        EXPECT_EQ(g.Px(25, 15), 0x0000FFu);
-        EXPECT_EQ(g.Px(5, 5), 0u);
-        EXPECT_EQ(g.root.FindComponent("front"), nullptr);  // deleted with the old screen
+        ExpectFlipped(g, deleteOld);
+    }
+}
+
+TEST(Commands, AFlipSavedMidwayRunsOnWhenLoaded) {
+    for (int32_t effect : {WP_FADE, WP_DITHER, WP_BLOCKRANDOM}) {
+        for (int saveAfter : {3, 4, 6}) {
+            for (bool deleteOld : {false, true}) {
+                SCOPED_TRACE(FlipCase(effect, deleteOld) + ", saved after " +
+                             std::to_string(saveAfter));
+                SaveFlipMidwayAndLoad(effect, saveAfter, deleteOld);
+            }
+        }
+    }
+}
+
+// What a flip leaves behind is what the next flip shows: the old screen, or an empty one
+// when DeleteOld took its objects.
+TEST(Commands, AFlipBackShowsWhatTheFirstFlipLeft) {
+    for (int32_t effect : {WP_NONE, WP_FADE, WP_DITHER}) {
+        for (bool deleteOld : {false, true}) {
+            SCOPED_TRACE(FlipCase(effect, deleteOld));
+            Game g;
+            g.root.SetWipeFactory(MakeWipeFactory(SeededWipes()));
+            g.pages.pages["main.lsb"] = FlipScene(effect, deleteOld ? "1" : "0").Bytes();
+            g.cm.Start("main.lsb");
+            g.FramesUntilHits(20);
+            ExpectFlipped(g, deleteOld);
+
+            TPageBuilder again;
+            again.Add(CC_FLIP)
+                .SetExprText("Effect", std::to_string(effect))
+                .SetExprText("Time", "100")
+                .SetExprText("DeleteOld", "0");
+            again.Calc("hits = 2");
+            g.pages.pages["again.lsb"] = again.Bytes();
+            g.store.Find("hits")->Param()->SetInt(0);
+            g.cm.Start("again.lsb");
+            g.FramesUntilHits(20);
+            EXPECT_EQ(g.Hits(), 2);
+            EXPECT_FALSE(g.root.TransitionShown());
+            EXPECT_EQ(g.root.FrontIndex(), 0);
+            // The red box covers the first two points, the blue one the last two.
+            const uint32_t red = deleteOld ? 0u : 0xFF0000u;
+            EXPECT_EQ(g.Px(5, 5), red);
+            EXPECT_EQ(g.Px(25, 15), red);
+            EXPECT_EQ(g.Px(50, 35), 0u);
+            TVeskControl* back = g.root.FindControl("back");
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->Layer(), &g.root.LayerAt(1));
+        }
     }
 }
 
 // An aborted flip (a reset of every frame from an event) with DeleteOld deletes every child
-// of the old screen, cabinets included.
-TEST(Commands, AnAbortedFlipDeletesTheOldCabinetsToo) {
+// of the old screen, cabinets included; without DeleteOld they all stay.
+void AbortFlipOverACabinet(bool deleteOld) {
     Game g;
     g.root.SetWipeFactory(MakeWipeFactory(SeededWipes()));
     TPageBuilder main;
@@ -464,7 +531,7 @@
     main.Add(CC_FLIP)
         .SetExprText("Effect", "1")
         .SetExprText("Time", "100000")
-        .SetExprText("DeleteOld", "1");
+        .SetExprText("DeleteOld", deleteOld ? "1" : "0");
     main.Calc("hits = 1");
     TPageBuilder idle;
     idle.Add(CC_PCRESET).SetText("Page", "after.lsb").SetNum("Target", 0).SetNum("AllFrames", 1);
@@ -474,19 +541,33 @@
     g.pages.pages["idle.lsb"] = idle.Bytes();
     g.pages.pages["after.lsb"] = after.Bytes();
     g.cm.Start("main.lsb");
-    int frames = 0;
-    while (g.Hits() == 0 && frames < 10) {
-        g.Frame();
-        ++frames;
-    }
+    g.FramesUntilHits(10);
     EXPECT_EQ(g.Hits(), 7);
     EXPECT_FALSE(g.root.TransitionShown());
     EXPECT_EQ(g.root.FrontIndex(), 1);
-    EXPECT_EQ(g.root.FindComponent("old"), nullptr);
-    EXPECT_EQ(g.root.FindComponent("cab"), nullptr);
-    EXPECT_EQ(g.root.FindComponent("kept"), nullptr);
     EXPECT_NE(g.root.FindComponent("idler"), nullptr);
     EXPECT_EQ(g.Px(2, 2), 0x0000FFu);
+    if (deleteOld) {
+        EXPECT_EQ(g.root.FindComponent("old"), nullptr);
+        EXPECT_EQ(g.root.FindComponent("cab"), nullptr);
+        EXPECT_EQ(g.root.FindComponent("kept"), nullptr);
+    } else {
+        TVeskControl* old = g.root.FindControl("old");
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->Layer(), &g.root.LayerAt(0));
+        auto* cab = dynamic_cast<TVeskCabinet*>(g.root.FindControl("cab"));
+        ASSERT_NE(cab, nullptr);
+        ASSERT_EQ(cab->ChildCount(), 1);
+        EXPECT_EQ(cab->ChildAt(0)->Name(), "kept");
+    }
+}
+
+TEST(Commands, AnAbortedFlipDeletesTheOldCabinetsToo) {
+    AbortFlipOverACabinet(true);
+}
+
+TEST(Commands, AnAbortedFlipWithoutDeleteOldKeepsTheOldScreen) {
+    AbortFlipOverACabinet(false);
 }
 
 // A PCReset for all frames, run by an event while the main flow waits in a timed flip,
